The edit session tests follow scheme stepping forwards with F2, but nothing in them presses Shift+F2, which the key table binds to the previous scheme. They also step through nothing but the built-in list, although a session can be given other schemes. A mistake in the backward direction, or a step that ignores the list it was given, would go unnoticed here. Please cover Shift+F2 from the user's own colours, across both ends of the list, after selection keys, after each colour key and while the screen is unseen, and cover both directions through a list the session is given.

The stepping cases I start from all use F2. They cover the selection keys, an edit made on a scheme, a full round back to the user's colours and a click between two steps, and each script moves forwards. The key table binds Shift+F2 to `previousScheme`, and its help text says that both keys show the user's own colours past the ends of the list. The backward half of that sentence is what I want to pin down.

The second gap is in the helper. `editAfter` builds an `EditSession` from the start colours and the backup status, so every script steps through the list a new session has by default. The session has `useSchemes` for replacing that list, and this is how a user's own schemes can come under F2. With the present signature of `editAfter`, a test has no way to supply a list before the first event is handled.

I give `editAfter` a third parameter for the schemes and pass it to `useSchemes` before the script is played. Its default is `allSchemes({})`, the same expression that initialises the session's own list, so existing calls keep stepping through what they step through today. The alternative is to build the session by hand in the one test that needs another list, but that would repeat the loop that separates wake-ups from the other effects.

The key itself becomes a constant, `ShiftF2`, beside the helper. The shared script keys have a name for Shift+F4 but none for Shift+F2, and I want to leave that header alone, since this file is the one that needs the key. It is made with `keyPress(Key::f2, Modifier::shift)`, which gives the scan code 0x55 where plain F2 gives 0x3C. The two keys are therefore told apart by scan code, unlike Shift+Up and Up, which share one.

For the built-in list, the user's own colours are one stop in a ring of eight, next to seven schemes. One Shift+F2 from the start should show the last scheme, index 6. F2 followed by Shift+F2 should return to `Start` with no scheme on view. Six F2 reach index 5, and one Shift+F2 after them should give index 4, which is amber. If Shift+F2 were mistakenly bound to the forward step, the same script would show index 6, so the case separates the two directions clearly.

Two further cases mix the backward steps with other keys. Shift+F2, two PgDn and two more Shift+F2 go through indexes 6, 5 and 4, and must end on amber with area 2 selected. An Up after three Shift+F2 changes amber's area 0 from 0x6E to 0x6F and leaves no scheme on view. That is the backward counterpart of the forward case in which an edit goes on from the scheme.

The loop over the colour keys needs its own backward check, because there the two possible behaviours differ in a telling way. Its script stands on the first scheme and then presses a colour key. If the stepping were wrongly continued from index 0, Shift+F2 would land on the user's colours and `shownScheme()` would be empty. If the edit has really ended the stepping, the key enters the list from its far end and shows index 6. I also play a full backward round there and compare it with the colours the key made, since a stale copy of the earlier colours would only show at that stop.

For the supplied list I use two schemes under names that no built-in scheme has, with the colour tables of amber and paper. Both tables set every area, so the test does not depend on what happens to areas a scheme leaves out. I check the colours and also the name from `schemeOnView()`. One F2 must show "dusk" and one Shift+F2 "dawn". On the default list the same two keys show the schemes named "123" and "blue", so a session that ignored its list would fail at once. Three presses in either direction must bring back `Start`.

The script for the unseen screen contains one F2 at present. Adding a single Shift+F2 would weaken it, because the two steps would cancel if both were wrongly applied, and the test would still find no scheme on view. I therefore add two. If all three steps got through, they would end one step back, on the last scheme. If only one of the two keys were dropped, the other would still leave a scheme on view. The comment above the script speaks of a single scheme step, so it has to change as well.

The main assumption is that the backward step from the user's own colours enters the list at its end. The help text speaks of the user's colours past both ends, and the session has one `stepScheme` function that takes a direction, so a single ring is probably what is implemented. The tests need no change to the program, and the checks already in place stay as strict as they are.

@@ -7,10 +7,13 @@
 #include <signal.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "config/builtin_schemes.h"
+#include "driver/scheme_catalog.h"
 #include "support/script_keys.h"
 
 namespace {
@@ -36,10 +39,16 @@
     int wakeUps = 0;      // how many times the edit asked to be woken
 };
 
+// Steps back through the schemes, as F2 steps on.
+const Keys ShiftF2 = keys::pressed(keyPress(Key::f2, Modifier::shift));
+
 // Plays the script on a new session, so it must hold the whole history a test needs. begin() is
-// not called; what is seen comes from handle() alone.
-Edit editAfter(const Keys& script, const AreaColors& start = Start) {
+// not called; what is seen comes from handle() alone. F2 and Shift+F2 step through `schemes`, the
+// built-in ones unless a test gives others.
+Edit editAfter(const Keys& script, const AreaColors& start = Start,
+               const std::vector<CatalogScheme>& schemes = allSchemes({})) {
     Edit edit{EditSession(start, BackupStatus), {}};
+    edit.session.useSchemes(schemes);
     for (const InputEvent& event : script)
         for (const EditEffect& effect : edit.session.handle(event)) {
             // Selecting an area asks for a wake-up. Left among the effects, it would break the
@@ -162,12 +171,49 @@
         {"after an edit F2 starts again", keys::f2 * 5 + keys::up + keys::f2 * 5, scheme("amber"), 4, 0},
         {"the colours before include edits", keys::up + keys::f2 * (schemes + 1), startUp, std::nullopt, 0},
         {"a click keeps the stepping", keys::f2 + Keys{InputEvent::click(6, 7)} + keys::f2 * 4, scheme("amber"), 4, 2},
+        // The same round the other way: from the user's own colours the first step back shows the
+        // last scheme, and the third shows amber.
+        {"Shift+F2 once: the last in the list", ShiftF2, BuiltinSchemes.back().colors, BuiltinSchemes.size() - 1, 0},
+        {"Shift+F2 on the first: the colours as they were", keys::f2 + ShiftF2, Start, std::nullopt, 0},
+        {"Shift+F2 goes one back", keys::f2 * 6 + ShiftF2, scheme("amber"), 4, 0},
+        {"Shift+F2 all the way round", ShiftF2 * (schemes + 1), Start, std::nullopt, 0},
+        {"selection keys keep the stepping back", ShiftF2 + keys::pageDown * 2 + ShiftF2 * 2, scheme("amber"), 4, 2},
+        {"an edit goes on from a scheme stepped back to", ShiftF2 * 3 + keys::up,
+         withArea(scheme("amber"), 0, 0x6F), std::nullopt, 0},
     };
     for (const Case& c : cases) {
         const Edit edit = editAfter(c.keys);
         EXPECT_EQ(edit.session.colors(), c.colors) << c.name;
         EXPECT_EQ(edit.session.shownScheme(), c.shown) << c.name;
         EXPECT_EQ(edit.session.selectedArea(), c.selected) << c.name;
+    }
+}
+
+TEST(EditSession, TheSchemeKeysStepBothWaysThroughTheSchemesGiven) {
+    // Whole tables under names that no built-in scheme has, so that a step through the built-in
+    // list instead would show by the name as well as by the colours.
+    const AreaColors dusk = findBuiltinScheme("amber")->colors;
+    const AreaColors dawn = findBuiltinScheme("paper")->colors;
+    const std::vector<CatalogScheme> given = {{"dusk", everyArea(dusk)}, {"dawn", everyArea(dawn)}};
+    struct Case {
+        const char* name;
+        Keys keys;
+        AreaColors colors;
+        std::string shown;  // the name of the scheme on view; empty for the user's own colours
+    };
+    const Case cases[] = {
+        {"F2 once", keys::f2, dusk, "dusk"},
+        {"F2 twice", keys::f2 * 2, dawn, "dawn"},
+        {"F2 after the last", keys::f2 * 3, Start, ""},
+        {"Shift+F2 once", ShiftF2, dawn, "dawn"},
+        {"Shift+F2 twice", ShiftF2 * 2, dusk, "dusk"},
+        {"Shift+F2 after the first", ShiftF2 * 3, Start, ""},
+    };
+    for (const Case& c : cases) {
+        const Edit edit = editAfter(c.keys, Start, given);
+        const CatalogScheme* onView = edit.session.schemeOnView();
+        EXPECT_EQ(edit.session.colors(), c.colors) << c.name;
+        EXPECT_EQ(onView ? onView->name : std::string(), c.shown) << c.name;
     }
 }
 
@@ -192,6 +238,12 @@
         // Index 0 tells a new start from a continued round, which would show index 1.
         EXPECT_EQ(editAfter(onScheme + keys::f2).session.shownScheme(), std::optional<std::size_t>(0))
             << name << ": F2 starts again";
+        // Backwards a new start shows the last scheme, where a continued round would show none.
+        EXPECT_EQ(editAfter(onScheme + ShiftF2).session.shownScheme(),
+                  std::optional<std::size_t>(BuiltinSchemes.size() - 1))
+            << name << ": Shift+F2 starts from the end";
+        EXPECT_EQ(editAfter(onScheme + ShiftF2 * (schemes + 1)).session.colors(), made.session.colors())
+            << name << ": what the user made, the other way round";
         // A full round after the edit must end on the edited colours. The F4 after it shows that
         // saving works from there, and it leaves the colours as they are.
         const Edit back = editAfter(onScheme + keys::f2 * (schemes + 1) + keys::f4);
@@ -307,9 +359,10 @@
 
 TEST(EditSession, WhileTheScreenCannotBeSeenEditsAndMovesAreDroppedButEscAsksAndF4Saves) {
     // Seen, this script would end with area 2 selected: the click selects area 1 and the wheel
-    // moves one on. It mixes edits, resets, a scheme step and mouse input.
+    // moves one on. It mixes edits, resets, scheme steps both ways and mouse input. Two steps back
+    // against one on, because one of each would cancel out and hide that they were applied.
     const Keys blind = keys::up + keys::right + keys::pageDown + keys::altD + keys::altG + keys::f2 +
-                       Keys{InputEvent::click(6, 1), InputEvent::wheel(false)};
+                       ShiftF2 * 2 + Keys{InputEvent::click(6, 1), InputEvent::wheel(false)};
     const Edit dropped = editAfter(unseen(blind));
     EXPECT_EQ(dropped.session.colors(), Start);
     EXPECT_EQ(dropped.session.selectedArea(), 0);
